When a TSynTextSource takes its lines from an editor that has collapsed blocks, it copies only the lines the editor currently shows. The hidden lines are missing from the store, and applying the store later loses them. The store should receive the whole text, whatever is collapsed.

Applying a store to an editor that already holds the same text with blocks collapsed should also leave that text in place, so that changing a colour or a font doesn't throw away the folded view. If the applied settings turn code folding off, the text should still be set again in full.

AssignFromEditor handles the smLines group with SetLines(Editor->Lines()). Lines() is the editor's buffer, and the editor counts a collapsed block in that buffer as its first line only. The lines hidden by the collapse are kept elsewhere, so the store ends up with a shortened text and nothing marks it as incomplete. In the other direction, AssignTo passes lines_ to the editor's SetLines whenever smLines is in the mask, so a store filled this way then puts the shortened text into an editor.

A short example shows the loss. Take an editor holding three lines, "function f() {", "  return 1;" and "}", with the block over all three collapsed. The buffer then has one line, so under the present code the store's list has one entry. The store should get three entries, each as it reads in the expanded text. If nothing is collapsed, the buffer already has all three lines and the result must not change.

The editor already offers what is needed. RealText() returns a TSynRealText whose Lines member is the text with every collapsed block's lines in place and without a collapse mark. It is meant for code that takes the text out of the editor, and that is exactly what the store does. While nothing is collapsed, Lines points at the buffer itself, so the common case costs no extra copy. I prefer it to GetExpandedLines(), which returns an owned copy of the lines and so doesn't promise that saving, and to Text(), which joins everything into one string that would have to be split again. Calling UncollapseAll() first would also give the full text, but reading from an editor should not change what its user sees.

Lifetime needs a little care. When blocks are collapsed, TSynRealText::Lines points at the list owned by its Copy member, so the structure has to outlive the SetLines call. A named local inside the smLines branch makes that plain. SetLines assigns into the store's own list, so the strings remain valid after the local is gone. If the expanded copy carries objects with its lines, they are copied as pointers just as the buffer's objects are today, and it is worth checking that nobody reads them from a store.

Once the store holds the full text, the round trip has a second problem. Someone takes an editor's state, changes Color and applies the store again. SetLines then replaces a text that is already the same once expanded, and the collapsed view probably goes with it. I therefore want AssignTo to skip SetLines when the editor's real text equals the store's lines and something is collapsed. In the example, the editor shows one line, its real text has three, the store has the same three, and the buffer is left alone. If one stored line differs, SetLines runs as before.

I limit the skip to editors with collapsed blocks, which a non-null Copy tells me. Skipping for every equal text would be simpler to describe, but SetLines probably also affects the undo history and the caret, and callers with nothing collapsed may rely on that. For a collapsed editor whose text matches, those side effects no longer happen, and this is the one difference a caller could notice besides the fuller text.

There is one case where skipping would be wrong. The code folding group is copied last in AssignTo, so a store whose folding is disabled could leave blocks collapsed in an editor that no longer folds. When smCodeFolding is in the mask and codeFolding_->Enabled() is false, the lines should be set as they are now. When smCodeFolding is outside the mask, the editor keeps its own folding settings and the skip is safe.

Tests should compare a store filled from a collapsed editor with the expanded text, and check that the editor is still collapsed afterwards. They should also apply an equal store, a store with one changed line, and a store with folding disabled to a collapsed editor. The equal case also has to confirm that the rescan requested by the folding settings keeps the blocks collapsed, because that part is the editor's own work. Finally, a mask without smLines should leave the lines untouched in both directions.

@@ -14,6 +14,19 @@
 #include "editor/syn_text_keystrokes.h"
 #include "editor/syn_word_wrap.h"
 #include "platform/base/string_list.h"
+
+namespace {
+
+// Whether Editor has blocks collapsed and its text, with those blocks expanded, is the same as
+// Lines. False while nothing is collapsed, even when the texts are equal: RealText makes a copy
+// only for collapsed blocks.
+bool HoldsTextCollapsed(const TCustomSynText* Editor, TStrings* Lines)
+{
+    const TSynRealText text = Editor->RealText();
+    return text.Copy && text.Lines->Equals(Lines);
+}
+
+}  // namespace
 
 // Includes every enumerator value from smCodeFolding through smUnicodeName, then drops background
 // and Unicode font name. By default, copies in either direction therefore leave those two groups
@@ -121,7 +134,8 @@
 }
 
 // Copies this store's masked groups into an editor. Any other destination goes to the base
-// implementation.
+// implementation. An editor that already holds the store's text with blocks collapsed keeps its
+// text as it is, unless the copied settings switch code folding off.
 void TSynTextSource::AssignTo(TPersistent* Dest)
 {
     auto* editor = dynamic_cast<TCustomSynText*>(Dest);
@@ -169,7 +183,11 @@
         editor->SetInsertMode(InsertMode);
     if (m.Contains(smKeystrokes))
         editor->SetKeystrokes(keystrokes_.get());
-    if (m.Contains(smLines))
+    // Setting the same text again would only lose the collapsed view. When the code folding group
+    // below switches folding off, the text is set all the same, so that no block is left collapsed
+    // in an editor that no longer folds.
+    const bool foldingStays = !m.Contains(smCodeFolding) || codeFolding_->Enabled();
+    if (m.Contains(smLines) && !(foldingStays && HoldsTextCollapsed(editor, lines_.get())))
         editor->SetLines(lines_.get());
     if (m.Contains(smLineDivider))
         editor->SetLineDivider(lineDivider_.get());
@@ -214,7 +232,7 @@
 
 // Copies from an editor into this store, in the same group order and under the same Mask. Object
 // groups go through this store's setters, so the store ends up with its own copies of the editor's
-// objects.
+// objects. The lines are the editor's whole text, whatever blocks it has collapsed.
 void TSynTextSource::AssignFromEditor(TCustomSynText* Editor)
 {
     const TSynTextSourceMasks m = Mask;
@@ -248,10 +266,13 @@
         InsertMode = Editor->InsertMode();
     if (m.Contains(smKeystrokes))
         SetKeystrokes(Editor->Keystrokes());
-    // SetLines assigns into the store's own string list, so the store holds a copy of the editor's
-    // text and not the editor's list.
-    if (m.Contains(smLines))
-        SetLines(Editor->Lines());
+    // The editor's Lines leave out what collapsed blocks hide, so the text comes from RealText.
+    // SetLines assigns into the store's own string list, so the store holds a copy of the text and
+    // not the list that the local below may own.
+    if (m.Contains(smLines)) {
+        const TSynRealText text = Editor->RealText();
+        SetLines(text.Lines);
+    }
     if (m.Contains(smLineDivider))
         SetLineDivider(Editor->LineDivider());
     if (m.Contains(smLineSpacing))
